Make the tray half of the fake desktop behave like a tray host. Today it prints TRAY for a registering icon and forgets it: RegisteredStatusNotifierItems always reads empty, no registration signal is sent, and an icon that leaves goes unnoticed. Tests therefore cannot tell whether an app removes its icon or reacts to a click on it.

Validly registered icons should be listed and announced on arrival and departure, with a GONE <service> line when their bus name disappears. With --click-tray, a new icon should be activated after 300 ms, printing CLICKED or REFUSED. TRAY lines must stay as they are, and options should work in any order.

The tray side of this program currently stops at a printed line. The RegisterStatusNotifierItem branch reads one string, prints TRAY with either that string or the sender, and replies. Nothing about the icon is stored, so the program has no later moment at which it could say anything more about it.

The rest of the watcher interface shows the same gap. The introspection data declares StatusNotifierItemRegistered, but the registration branch does not emit it. The fallback in on_property, which is what RegisteredStatusNotifierItems reaches, returns g_variant_new_strv(nullptr, 0), so a client that asks for the list right after a successful registration is told that there are no icons.

The cause of all this is missing state, so I start with a small record per icon. It holds the bus name, the object path, the two joined into an address, and the id of a name watch. The records go into a plain std::vector at namespace scope, next to the other globals such as owned and hung. There will be one or two icons in a test, so a linear search is enough and a map would buy nothing.

The argument has two forms, and the present code already tells them apart by the leading slash. Suppose the sender is :1.7 and the argument is /tray/icon. Today that prints "TRAY :1.7" and the path is lost. Afterwards it still prints "TRAY :1.7", but the record keeps /tray/icon as well, and both the property and the signal carry :1.7/tray/icon.

If the argument is instead a bus name such as org.kde.StatusNotifierItem-42-1, today's output is "TRAY org.kde.StatusNotifierItem-42-1", and that stays. A caller of this form gives no path, so I use the conventional /StatusNotifierItem, which makes the address org.kde.StatusNotifierItem-42-1/StatusNotifierItem. Because the printed text is computed exactly as before, a test that waits for a TRAY line keeps seeing the same one.

For departures I rely on g_bus_watch_name_on_connection rather than on any message from the app, since the method list here has no call for unregistering an item. I watch the name that the icon was registered under, not always the sender. An app that hides its icon by releasing a well-known name, while staying connected, is then noticed just like an app that exits. Watching the sender would miss the first case, and that is a case a test may well want to check.

When the name has no owner, the callback removes every record with that name, cancels its watch, prints GONE and emits StatusNotifierItemUnregistered. That signal has to be added to the introspection data too, so that the description matches what is sent. One connection may register two paths, in which case both records leave together and GONE appears twice, mirroring the two TRAY lines. I copy the name at the top of the callback because cancelling the watch may release the string that GLib passed in.

A few inputs need care. Registering the same address twice prints TRAY twice, as now, but it should not produce a second list entry, signal or click, so the add step returns early on a known address. A malformed bus name or object path cannot be watched or called through GLib without a critical warning. I check both with g_dbus_is_name and g_variant_is_object_path and leave such an icon out of the list. Its TRAY line and its successful reply remain, because refusing the call would change what a caller gets today.

There is also the case of a well-formed name that nobody owns. GLib promises that a new watch calls one of its handlers, so the vanished handler runs soon after registration and GONE follows TRAY. I consider that the right report: an icon that cannot be reached is not in the tray. The watch reports through the main loop, so the record is already stored by the time the callback runs.

The click follows the pattern of notifications, where the first action is invoked after 300 ms. For the tray I make it optional through --click-tray, because activating an icon probably opens or hides a window in the app, and doing that to every existing test could disturb it. The click calls Activate on org.kde.StatusNotifierItem with coordinates 0 and 0. The call is asynchronous so that the main loop keeps serving the app, which may send calls of its own before it answers.

The outcome of the click is printed, since otherwise a test could not distinguish a handled click from an icon object that does not exist. A reply gives CLICKED with the service, and an error gives REFUSED with the service and the error message. An app that never answers ends up as REFUSED once the default D-Bus timeout passes. The timer carries the watch id instead of a pointer to the record: if the icon leaves within the 300 ms, no record has that id and no click is made, and an icon that returns under the same address only gets the click of its own registration.

Argument handling has to change with this, because main compares only argv[1] with --hung. With a second option, that would make the two impossible to combine. A loop over all arguments sets each flag where it finds it and still ignores anything unknown. The one difference for an existing command line is that --hung now also counts in a later position, where it is ignored at present. The hung flag itself concerns notifications, so a hung server with a working tray is a sensible combination.

GONE is the only new line that appears without an option. I deliberately avoid a word that contains TRAY, because a test that searches for that text would otherwise match a departure as an arrival. A reader that looks for particular lines is probably unaffected, but whether any test compares the complete output still has to be checked. The new signals are broadcasts, and a client that is not subscribed to them does not notice them.

A test should pin down the full life of an icon: TRAY on registration, its address in RegisteredStatusNotifierItems, GONE after the app releases the name or exits, and an empty list afterwards. It should cover both argument forms, and a repeated registration that leaves one entry. For --click-tray, one case needs an item whose Activate replies, giving CLICKED, and another needs a name with no object behind it, giving REFUSED. Finally, without that option neither of those two lines should appear.

@@ -6,18 +6,29 @@
 //   NOTIFY <id> <summary>|<body>|<action keys and labels, comma-joined>
 //   CLOSE <id>                             the app closed a notification
 //   TRAY <service>                         a tray icon registered itself
+//   GONE <service>                         the bus name of a tray icon has no owner any more
+//   CLICKED <service>                      a tray icon answered its click (--click-tray)
+//   REFUSED <service> <error>              the click on a tray icon failed (--click-tray)
 //
 // A notification with actions gets its first action "clicked" 300 ms after
 // it is shown (the ActionInvoked signal), as a user would.
 //
-//   DBUS_SESSION_BUS_ADDRESS=... fake_desktop [--hung]
+// The tray host remembers its icons until their bus name goes away. It lists
+// them in RegisteredStatusNotifierItems and announces each arrival and
+// departure with a signal, always as the bus name followed by the object path.
+//
+//   DBUS_SESSION_BUS_ADDRESS=... fake_desktop [--hung] [--click-tray]
 //
 // --hung: a notification server that has hung: it takes every Notify call
 // (printing "HELD <summary>") and never answers it.
+//
+// --click-tray: every new tray icon is clicked (its Activate method is called)
+// 300 ms after it registered, unless it is gone by then.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +57,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
 
@@ -58,6 +70,18 @@
 // Counts the names acquired; READY is printed when it reaches 2.
 int owned = 0;
 bool hung = false;
+bool click_tray = false;
+
+// One icon in the tray.
+struct TrayItem {
+  std::string name;     // the bus name it is reached at, as printed after TRAY
+  std::string path;     // its object path
+  std::string address;  // name followed by path, as the property and the signals give it
+  guint watch;          // the watch on name; unique per registration
+};
+
+// The icons in the tray, in the order they registered.
+std::vector<TrayItem> tray;
 
 // Flushes after each line so a test reading the pipe sees every line as soon as it happens.
 void say(const std::string& line) {
@@ -79,6 +103,71 @@
                                 "ActionInvoked", g_variant_new("(us)", c->id, c->action.c_str()), nullptr);
   delete c;
   return G_SOURCE_REMOVE;
+}
+
+// Broadcasts one of the watcher's two item signals; both carry the address of the icon.
+void emit_tray(const char* signal, const std::string& address) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", address.c_str()), nullptr);
+}
+
+// Runs when a watched name has no owner: the app quit, gave the name up, or never had it. One name
+// can stand for several icons, and all of them leave together.
+void on_tray_vanished(GDBusConnection*, const char* name, gpointer) {
+  // Copied, because unwatching may free the string passed in.
+  const std::string gone = name;
+  for (auto it = tray.begin(); it != tray.end();) {
+    if (it->name != gone) {
+      ++it;
+      continue;
+    }
+    const TrayItem item = *it;
+    it = tray.erase(it);
+    g_bus_unwatch_name(item.watch);
+    say("GONE " + item.name);
+    emit_tray("StatusNotifierItemUnregistered", item.address);
+  }
+}
+
+// Reports how the icon answered its click; data is the heap-allocated bus name, deleted here.
+void on_tray_clicked(GObject*, GAsyncResult* result, gpointer data) {
+  auto* name = static_cast<std::string*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+  if (reply) {
+    say("CLICKED " + *name);
+    g_variant_unref(reply);
+  } else {
+    say("REFUSED " + *name + " " + error->message);
+    g_error_free(error);
+  }
+  delete name;
+}
+
+// Runs once per registration. data is the watch id, so an icon that left in the meantime is not
+// found and gets no click.
+gboolean click_icon(gpointer data) {
+  for (const TrayItem& item : tray) {
+    if (item.watch != GPOINTER_TO_UINT(data)) continue;
+    g_dbus_connection_call(bus, item.name.c_str(), item.path.c_str(), "org.kde.StatusNotifierItem", "Activate",
+                           g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_tray_clicked,
+                           new std::string(item.name));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Puts an icon in the tray and announces it. An icon that is already there is left alone, and a
+// malformed name or path is not kept, since it can be neither watched nor called.
+void add_tray(const std::string& name, const std::string& path) {
+  if (!g_dbus_is_name(name.c_str()) || !g_variant_is_object_path(path.c_str())) return;
+  const std::string address = name + path;
+  for (const TrayItem& item : tray)
+    if (item.address == address) return;
+  const guint watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     on_tray_vanished, nullptr, nullptr);
+  tray.push_back({name, path, address, watch});
+  emit_tray("StatusNotifierItemRegistered", address);
+  if (click_tray) g_timeout_add(300, click_icon, GUINT_TO_POINTER(watch));
 }
 
 // One handler serves both objects and dispatches on the method name alone, not on the interface.
@@ -140,9 +229,12 @@
   if (m == "RegisterStatusNotifierItem") {
     const char* service;
     g_variant_get(params, "(&s)", &service);
-    // When the argument is an object path (leading '/'), the caller's unique bus name is printed
-    // in its place.
-    say(std::string("TRAY ") + (service[0] == '/' ? sender : service));
+    // The argument is either an object path (leading '/') on the caller's own connection, whose
+    // unique bus name is then printed, or a bus name with the icon at the conventional path.
+    const bool is_path = service[0] == '/';
+    const std::string name = is_path ? sender : service;
+    say("TRAY " + name);
+    add_tray(name, is_path ? service : "/StatusNotifierItem");
     return g_dbus_method_invocation_return_value(inv, nullptr);
   }
   if (m == "RegisterStatusNotifierHost") return g_dbus_method_invocation_return_value(inv, nullptr);
@@ -150,13 +242,15 @@
   g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", iface);
 }
 
-// Every property name other than the two checked here, including RegisteredStatusNotifierItems,
-// reads as an empty string array.
+// Every property name other than the two checked here reads as the addresses of the icons in the
+// tray; kXml declares only RegisteredStatusNotifierItems besides those two.
 GVariant* on_property(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**, gpointer) {
   std::string p = name;
   if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (p == "ProtocolVersion") return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  std::vector<const char*> addresses;
+  for (const TrayItem& item : tray) addresses.push_back(item.address.c_str());
+  return g_variant_new_strv(addresses.data(), static_cast<gssize>(addresses.size()));
 }
 
 // Shared by both names, so READY is printed exactly once, on the second acquisition.
@@ -172,8 +266,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is examined; anything else is ignored.
-  hung = argc > 1 && std::string(argv[1]) == "--hung";
+  // The options may come in any order; anything else is ignored.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--hung") hung = true;
+    if (arg == "--click-tray") click_tray = true;
+  }
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
